The ledger tests check that a dismissal fails when another process holds the lock or when the write fails, but they stop at the failure. Whether the same ledger object can still dismiss a warning once the obstacle is gone goes untested, although that is what a user does next. Please cover recovery in three situations: a lock that is released, a failed write after an unusable file was moved aside, and a failed write with a readable file. The last should also confirm that the warning stays open after the failure. Existing checks must stay.

The slots I want to extend all end at the moment of failure. With the lock held, `acknowledge()` returns false, the bytes on disk equal `before`, `m_writes` is 0, and the slot is over. With a writer that reports "disk full", the file is back in place, no name matching `*unusable*` is left, `fileIsUnusable()` is true, and the slot is over as well. Both are good checks, but neither shows that the ledger object is still usable afterwards.

That second half matters because a person who sees a dismissal fail will probably close the other program or free some disk space and try again in the same window. If the ledger kept a stale state after the failure, for example a lock descriptor, the current slots would still pass. The header describes `acknowledge()` as returning true when the acknowledgement was written, so a second call under good conditions has a clear expected result.

The cause of the gap is in the fixtures. `LockHolder` gives up the flock only in its destructor, so a slot that keeps the holder in its own scope cannot go on with a free lock. The failing writer is a lambda that always returns "disk full", and it is handed to the ledger at construction. Nothing can turn it into a working writer later, so the same ledger object cannot be tried twice.

For the lock I move the destructor's body into a public `release()` and let the destructor call it. The alternative is to put the holder in an inner block and let the scope end, which needs no new method. I prefer the explicit call because the order of events then reads directly in the slot, and because `held()` can report the change. `release()` sets `m_held` to false only if the process has really stopped, so a child that outlives the 60000 ms wait does not pass for a released lock.

Calling `release()` twice has to be harmless, since a slot calls it and the destructor follows. After the first call the process is not running, so closing the write channel again has no child to affect and `waitForFinished` returns at once. Because the first call waits for the child to exit, the flock is gone when it returns, and the next `acknowledge()` does not race with it.

For the writer I add a member `m_writeFailure`, an optional reason that the shared writer returns right after counting the call. The member is read at each call, so a slot can set it before the first attempt and reset it before the second without touching the ledger. Swapping the writer itself is not possible from outside, because the ledger takes its options by value. The check stands after `++m_writes`, so the counter keeps meaning calls to the writer, whether they succeed or not. `init()` must clear the member too, or a slot that stops halfway would make later slots fail for no reason of their own.

In the lock slot the retry shows only "old". While the lock is held, `m_writes` is 0 and the slot ends there today. Now, after `release()`, `acknowledge({codeless(u"old"_s)}, false)` should return true, `m_writes` should be 1, and the file should hold one acknowledgement with the text "old". The open texts should be just "new": that notice was not part of what was shown, and the header says that a warning which could not be written stays open in memory. I do not pin whether this write also carries "new" into the file, since the header does not settle that.

For the unusable file the input is the content `not json`. Under the present lines the first `acknowledge({}, true)` returns false and the content is back under its old name. With the failure cleared, the same call should return true, the name stamped `20260304T050607Z` should hold `not json`, and the new file should have an empty `warnings` array. The clock is fixed, so both attempts aim at the same name. The retry therefore also proves that the first attempt left that name free. The file is read again on the second call, so the "malformed" line has to be announced again.

The third case is a readable file with the single warning "one". A failed write should leave the bytes unchanged, `texts()` at "one" and `acknowledged()` empty, and the retry should empty the texts and give one acknowledgement. This case is worth its own slot because no move is involved, so it checks that memory is not updated ahead of the disk. I expect the same "dismissal failed" line here, as it is already announced both for a busy lock and for a failed write after a move.

I leave out a matching slot for `record()` with a failing writer. Its log line would have to be announced, and its wording still has to be checked first. The program itself does not change, and the existing assertions stay in place ahead of the new ones.

@@ -71,11 +71,15 @@
     }
     // Closing the write channel ends sys.stdin.read(), the script runs out and its exit drops the
     // flock. The wait keeps QProcess from being destroyed with its child still running.
-    ~LockHolder()
+    // Once the child is gone the lock is free, so a slot may also release it early and carry on.
+    void release()
     {
         m_process.closeWriteChannel();
         m_process.waitForFinished(60000);
-    }
+        if (m_process.state() == QProcess::NotRunning)
+            m_held = false;
+    }
+    ~LockHolder() { release(); }
     [[nodiscard]] bool held() const { return m_held; }
 
 private:
@@ -93,6 +97,9 @@
     std::unique_ptr<test::TempDir> m_dir;
     QString m_file;
     int m_writes = 0;
+    // While set, the writer of options() touches no file and fails with this reason. It is read at
+    // every call, so a slot can let a ledger fail first and succeed later.
+    std::optional<QString> m_writeFailure;
 
     // The default stamp shows up twice in the expectations: as "at" in an acknowledgement and, as
     // 20260304T050607Z, in the name of a file moved aside.
@@ -104,6 +111,8 @@
         // ledger must not outlive the test object.
         o.writeData = [this](const QByteArray &data, const QString &path) -> std::optional<QString> {
             ++m_writes;
+            if (m_writeFailure)
+                return m_writeFailure;
             QFile f(path + u".tmp"_s);
             if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
                 return u"cannot write"_s;
@@ -122,12 +131,13 @@
 
 private Q_SLOTS:
     // Qt runs this before each slot and, for slots with a _data function, before each row, so
-    // neither files nor the write count carry over.
+    // neither files nor the write count nor a write failure carry over.
     void init()
     {
         m_dir = std::make_unique<test::TempDir>();
         m_file = m_dir->filePath(u"redaction-warnings.json"_s);
         m_writes = 0;
+        m_writeFailure.reset();
     }
 
     void noFileBlocksNothingAndRecordingCreatesIt()
@@ -280,6 +290,17 @@
         QVERIFY(!test::await(ledger.acknowledge(ledger.notices(), false)));
         QCOMPARE(test::readFile(m_file), before);
         QCOMPARE(m_writes, 0);
+
+        // With the lock free again a dismissal reaches the file. Only "old" is shown this time, so
+        // the notice that could not be written stays open.
+        holder.release();
+        QVERIFY(!holder.held());
+        QVERIFY(test::await(ledger.acknowledge({codeless(u"old"_s)}, false)));
+        QCOMPARE(m_writes, 1);
+        const Json json = fileJson(m_file);
+        QVERIFY(json["acknowledged"].size() == 1u);
+        QVERIFY(json["acknowledged"][0]["text"] == "old");
+        QCOMPARE(ledger.texts(), QStringList{u"new"_s});
     }
 
     void acknowledgesOnlyWhatWasShown()
@@ -364,17 +385,45 @@
     {
         const QByteArray content = "not json";
         QVERIFY(test::writeFile(m_file, content));
-        RedactionWarningLedger::Options o = options();
-        o.writeData = [](const QByteArray &, const QString &) -> std::optional<QString> {
-            return u"disk full"_s;
-        };
-        RedactionWarningLedger ledger(m_dir->path(), o);
+        m_writeFailure = u"disk full"_s;
+        RedactionWarningLedger ledger(m_dir->path(), options());
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"malformed"_s));
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"dismissal failed"_s));
         QVERIFY(!test::await(ledger.acknowledge({}, true)));
         QCOMPARE(test::readFile(m_file), content);
         QCOMPARE(QDir(m_dir->path()).entryList({u"*unusable*"_s}, QDir::Files), QStringList());
         QVERIFY(ledger.fileIsUnusable());
+
+        // The clock is fixed, so the second try moves the file to the same name as the first.
+        m_writeFailure.reset();
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"malformed"_s));
+        QVERIFY(test::await(ledger.acknowledge({}, true)));
+        const QString aside = m_dir->filePath(u"redaction-warnings.unusable-20260304T050607Z.json"_s);
+        QCOMPARE(test::readFile(aside), content);
+        const Json json = fileJson(m_file);
+        QVERIFY(json["warnings"] == Json::array());
+        QVERIFY(!ledger.fileIsUnusable());
+    }
+
+    // The same failure with a readable file, where nothing is moved: the warning must stay open in
+    // memory as it does on disk, and a second try can acknowledge it.
+    void failedWriteLeavesTheWarningOpen()
+    {
+        const QByteArray content = R"({"version":2,"warnings":[{"text":"one"}],"acknowledged":[]})";
+        QVERIFY(test::writeFile(m_file, content));
+        m_writeFailure = u"disk full"_s;
+        RedactionWarningLedger ledger(m_dir->path(), options());
+        test::await(ledger.load());
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"dismissal failed"_s));
+        QVERIFY(!test::await(ledger.acknowledge(ledger.notices(), false)));
+        QCOMPARE(test::readFile(m_file), content);
+        QCOMPARE(ledger.texts(), QStringList{u"one"_s});
+        QCOMPARE(ledger.acknowledged().size(), 0);
+
+        m_writeFailure.reset();
+        QVERIFY(test::await(ledger.acknowledge(ledger.notices(), false)));
+        QCOMPARE(ledger.texts(), QStringList());
+        QCOMPARE(ledger.acknowledged().size(), 1);
     }
 
     // Two unreadable files acknowledged within one second must not overwrite each other.
